If an exception escapes while a conversion run is under way, the window keeps its mid-run look: the start button still reads 中止, and the title and running count still show the file that failed. The next click on the button then counts as a request to stop, so the user cannot start another run. The window should return to its idle look however a run ends. When a standard exception interrupts a file's conversion, the user should also be told which file it was and why, and the run should stop there with the queue kept.

The run changes the look of the window at its start and changes it back at its end, and both halves are plain statements in `ConvertStart_Click`. At the start, `ConvertStart` gets `StopCaption`, a tooltip about stopping, and is enabled. At the end, the title, the caption, the tooltip, `Msg`, `NowCount` and `Prog` are reset, and `EnableControls(true)` is called. The second half runs only if control reaches it. An exception from `finishFromWorker`, `ConvertFile` or `GetDiskFree` skips all of it.

The program does expect handlers to fail this way. `MainForm::runHandler` runs an event handler so that a failure inside it cannot leave the window busy: it returns the window to the idle state and shows the failure. That probably means `EnableControls(true)` plus a message box. It probably knows nothing of the caption, the title or the count, because those belong to the conversion run alone.

The stale caption is the serious part. The button doubles as the stop button, and a click on 中止 stops the run under way. As far as I can tell, the handler makes that decision from the button's text. After an escaped exception the text is still 中止, so the next click is probably taken as a stop request for a run that is already over. The controls would be disabled for that request, and no run would be left to enable them again.

I want the restoring half to be tied to the scope of the run, not to its last lines. A small class, `RunScope`, sets the button up in its constructor and resets everything in its destructor. `BusyScope` already does the same for the busy state alone, so the pattern is familiar in this program. `BusyScope` itself is not enough here, because it would leave the caption and the title as they are. Wrapping the whole handler in a catch block that repeats the reset would also work, but then the reset would exist twice and the two copies could drift apart.

The order of the steps matters. `RunScope` is constructed where the button is set up today, after the destination has been agreed, so the early return there keeps its own `EnableControls(true)`. Because it is constructed before `workers`, an exception destroys the worker pool first and restores the window afterwards. On a normal finish, `AllRemove_Click` still runs before the title and the button are reset, since the destructor acts when the function returns.

The second weakness is what the user learns. An exception that leaves the loop carries only its own text, and nothing in the loop adds the path of the file. I therefore catch `std::exception` around the conversion of one file and show `source` together with `what()`. The box uses the headline that the destination check already uses, 変換ファイルの作成に失敗しました。, so both go through one helper, `showRunFailure`. For the destination check the resulting text is unchanged: headline, folder and problem, separated by `\r`.

After such a failure the run could go on with the next file, but I prefer to stop. Nothing tells me what state the exception left behind, and the present code also ends the run at that point. Setting `CancelFlag` to -1 does this through the existing check after `GetDiskFree`, and `showOutcome` uses the same flag to stop the run after a failed copy. The flag also keeps `AllRemove_Click` from emptying the queue, so the user can try again. One small difference is that `GetDiskFree` now runs after the failed file, so the destination is read afresh.

Take a queue of three files where converting the second, `/music/b.mp3`, throws `std::runtime_error("read error")`. Today the title stays コンバート中 [2/3], `NowCount` stays 2/3 and the button stays 中止. With the new lines, a critical message box shows the headline, `/music/b.mp3` and `read error`. The loop then breaks, the three queue entries stay, the title returns to the main caption, and the button reads 変換開始 and is enabled for a new run.

Not every exception belongs to a file. If `startWorkers` or `GetDiskFree` throws, or if something not derived from `std::exception` is thrown, I let it propagate to `runHandler` as today. `RunScope` still restores the window on the way out. In that case `EnableControls(true)` is probably called twice, once by the destructor and once by `runHandler`. I expect that to be harmless, but it should be checked against the way the focus is given back.

A test should make the conversion of one file throw and pin down the message text, the kept queue, the main caption, the text 変換開始 and the empty count. It should then click the button again and see a new run begin, because that is what fails today. A second case should throw from outside the conversion of a file and check the same idle look. The destination message deserves a check that its text is exactly as before.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 
 namespace {
 
@@ -58,6 +59,40 @@
     showOutcome(form, outcome, source);
 }
 
+// The window's look while a run lasts, with the start button as the stop button. The end of the scope
+// brings the idle look back however the run ends: a button left at "中止" would take the next click for
+// a request to stop a run that is already over.
+class RunScope {
+  public:
+    explicit RunScope(MainForm& form) : m_form(form) {
+        m_form.ConvertStart->setText(StopCaption);
+        m_form.ConvertStart->setToolTip(QStringLiteral("処理を中止します。"));
+        m_form.ConvertStart->setEnabled(true);
+    }
+    ~RunScope() {
+        m_form.setWindowTitle(m_form.program().mainCaption());
+        m_form.ConvertStart->setText(StartCaption);
+        m_form.ConvertStart->setToolTip(StartCaption);
+        m_form.Msg->clear();
+        m_form.NowCount->clear();
+        m_form.Prog->clear();
+        m_form.EnableControls(true);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    MainForm& m_form;
+};
+
+// The message box for converted files that cannot be made: the path concerned and the reason.
+void showRunFailure(MainForm& form, const QString& path, const QString& reason) {
+    form.dialogs().message(&form, form.program().title,
+                           QStringLiteral("変換ファイルの作成に失敗しました。\r") + path +
+                               QLatin1Char('\r') + reason,
+                           Dialogs::Icon::Critical);
+}
+
 // Before any work: the destination must be able to take the files, and replacing the originals with
 // their re-encodes is allowed but never silent.
 bool destinationAgreed(MainForm& form) {
@@ -65,10 +100,7 @@
     if (form.SelectList->count() == 0)
         return true;
     if (const QString problem = core::destinationProblem(folder); !problem.isEmpty()) {
-        form.dialogs().message(&form, form.program().title,
-                               QStringLiteral("変換ファイルの作成に失敗しました。\r") + folder +
-                                   QLatin1Char('\r') + problem,
-                               Dialogs::Icon::Critical);
+        showRunFailure(form, folder, problem);
         return false;
     }
     for (int i = 0; i < form.SelectList->count(); ++i) {
@@ -101,9 +133,7 @@
         EnableControls(true);
         return;
     }
-    ConvertStart->setText(StopCaption);
-    ConvertStart->setToolTip(QStringLiteral("処理を中止します。"));
-    ConvertStart->setEnabled(true);
+    const RunScope run(*this);
     CancelFlag = 0;
 
     int bitRate = 0;
@@ -129,10 +159,16 @@
         setWindowTitle(QStringLiteral("コンバート中 [") + NowCount->text() + QLatin1Char(']'));
         const QString source = SelectList->item(index)->text();
         const QString destination = AddPathSep(SelectFolderText[2]->text()) + ExtractFileName(source);
-        if (workers)
-            finishFromWorker(*this, *workers, index, source);
-        else
-            ConvertFile(source, destination, bitRate, channelMode);
+        try {
+            if (workers)
+                finishFromWorker(*this, *workers, index, source);
+            else
+                ConvertFile(source, destination, bitRate, channelMode);
+        } catch (const std::exception& failure) {
+            // What state this left behind is unknown, so the run stops here and the queue is kept.
+            CancelFlag = -1;
+            showRunFailure(*this, source, QString::fromLocal8Bit(failure.what()));
+        }
         GetDiskFree();
         if (CancelFlag == -1)
             break;
@@ -142,11 +178,4 @@
 
     if (CancelFlag == 0)
         AllRemove_Click();
-    setWindowTitle(m_program.mainCaption());
-    ConvertStart->setText(StartCaption);
-    ConvertStart->setToolTip(StartCaption);
-    Msg->clear();
-    NowCount->clear();
-    Prog->clear();
-    EnableControls(true);
 }
